When a group loan is dispersed and several members have no active AA account, the refusal names only the first one. The teller has that account opened, saves again, answers the question again and is then stopped by the next member. One refusal should name each member of the group who lacks the account, once each, so that the teller can have them all put right together. With one such member the message should read exactly as it does today. The group is still refused whole, and a loan already pending in the transaction is still refused as it is now.

The save handler walks the rows of the group query and builds one `cDispersaCredito` per row. As soon as a row has a `ContratoID` of 0, it calls `::Raise` with a message that names that member. The raise leaves the loop, so the rows after it are never examined. The refusal itself is right, because the group must go whole or not at all, but the message reports only the first obstacle.

For a group with three members without an account, the teller therefore needs three refused saves to learn three names. Each attempt goes through the "Dispersar Prestamos ?" question and the query again. All the needed information is already in the rows of the first query, so one pass can gather it.

The direct solution is to remember the name of each member without an account, go on with the next row, and raise once after the loop. I prefer this to a separate pass over the rows before the main loop, because that pass would read the client, the key and the contract a second time from the same columns. I also decide against one box per member: `::Raise` ends the guarded block, so several boxes would need another way of reporting, and the teller would have to note names from boxes that close one after another.

The wording needs care. With one name the text must stay exactly "El integrante … no tiene una cuenta AA activa, Verifique !!!", because tellers know it and tests probably compare it. With more names both the noun and the verb become plural: "Los integrantes … no tienen una cuenta AA activa, Verifique !!!". The names are joined the Spanish way, with commas and a final " y ". A member is still named by `Clave` or, when that is empty, as "del cliente" and the id, which reads correctly in both sentences.

Take three rows: client 55 with `Clave` "A001" and contract 0, client 56 with `Clave` "A002" and contract 812, and client 57 with an empty `Clave` and contract 0. Today the first row raises "El integrante A001 no tiene una cuenta AA activa, Verifique !!!", and client 57 only comes up on the next attempt. With the change the loop reads all three rows and the teller sees "Los integrantes A001 y del cliente 57 no tienen una cuenta AA activa, Verifique !!!". If only client 57 lacks the account, both versions say "El integrante del cliente 57 no tiene una cuenta AA activa, Verifique !!!".

The same loop also refuses a loan that `DisbursementPending` reports as already waiting. Today the row order decides which refusal wins, and I want to keep that. A pending loan that comes before any member without an account still raises at once. Once a member without an account has been found, though, a later pending loan must not raise, because it would replace the account message that the teller gets today in that case. So the pending check applies only while the list of names is empty. I leave its message naming one loan: when a group is saved twice, the first loan already tells the teller what happened, and a longer list would add nothing to act on.

A client could have more than one row in the result, and each of those rows could carry contract 0. Nothing here rules that out, and the message would then read "Los integrantes A001 y A001", which is wrong in number and confusing. Looking the name up with `std::find` before adding it gives one entry per name, so such a client still gets the singular sentence. A linear search is enough for the members of one group. It needs `<algorithm>`, and since the new helpers handle `std::string` directly, I include `<string>` as well.

The position of the raise after the loop matters. It has to come before the `integrantes.empty()` check: if no member has an account, `integrantes` stays empty, and the teller would be told to choose a loan instead of hearing about the accounts. It can come after `SetSessionResult(nullptr)`, because the names are copied into strings during the loop and nothing reads the rows any more. The result is then also released before this refusal, which suits the rule that it is reset after use.

Nothing is queued on a refusal. `PendingDisbursements` is written only in the last loop, after both checks, so raising later than today does not let part of a group through. The members with an account do get collected in `integrantes` before the raise, but that vector is local and is simply discarded. The keys and the order of a successful save do not change either.

The naming, the joining and the sentence go into three small functions local to this file, which keeps the loop readable. The fixed words go through `Latin1` as they do today, while the keys are appended unconverted, because they are already the bytes that the database sent.

Tests should pin down the exact singular text for one member, with and without a `Clave`, and the plural text for two and for three members, so that both separators are covered. A group in which nobody has an account should give the account message and not the one about choosing a loan. Two mixed cases, a pending loan before and after a member without an account, would fix the precedence. In each of these cases `PendingDisbursements` should keep the size it had before the save.

@@ -1,5 +1,7 @@
 // dlgDispercionGrupal: the group loan disbursement of the cash desk.
 #include "cashdesk/dlgDispercionGrupal.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "cashdesk/ItemWindow.h"
 #include "common/Globals.h"
@@ -10,11 +12,44 @@
 #include "common/cImporte.h"
 #include "common/report/ReportFilters.h"
 
+namespace {
+
+// How a refusal names a member: by Clave or, when that is empty, by id: client 57 appears as
+// "del cliente 57".
+std::string NombreDeIntegrante(const cDispersaCredito& d)
+{
+    return d.Clave[0] ? std::string(d.Clave) : "del cliente " + std::to_string(d.ClienteID);
+}
+
+// The names in one phrase: "A", "A y B", "A, B y C".
+std::string Enumeracion(const std::vector<std::string>& nombres)
+{
+    std::string texto;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+// The refusal of a group for its members without an active AA account (Latin-1, as the names are);
+// at least one name is given.
+std::string SinCuentaText(const std::vector<std::string>& nombres)
+{
+    if (nombres.size() == 1)
+        return Latin1("El integrante ") + nombres.front() + Latin1(" no tiene una cuenta AA activa, Verifique !!!");
+    return Latin1("Los integrantes ") + Enumeracion(nombres) +
+           Latin1(" no tienen una cuenta AA activa, Verifique !!!");
+}
+
+} // namespace
+
 // Offers the client's loans awaiting disbursement and turns the chosen one into a pending
 // disbursement for each row its group query returns. The constructor fills the list; saving asks
 // for confirmation, queries the group again, collects the checked members in a local vector and
-// only then touches PendingDisbursements. Both queries leave their rows in the session result,
-// which the Result functions read and which is reset after use.
+// only then touches PendingDisbursements. Members without an AA account are gathered on the way and
+// named together in one refusal. Both queries leave their rows in the session result, which the
+// Result functions read and which is reset after use.
 wxBEGIN_EVENT_TABLE(dlgDispercionGrupal, wxDialog)
     EVT_COMBOBOX(dlgDispercionGrupal::kPrestamoId, dlgDispercionGrupal::OnPrestamo)
     EVT_TOOL(dlgDispercionGrupal::kGuardarId, dlgDispercionGrupal::OnGuardar)
@@ -68,6 +103,7 @@
         RunCommand(FormatCommand("SELECT * from sprestamosxdispersarg('%s');", noPrestamo), Echo::Bare);
         // Every member is checked before any is added: the group goes whole or not at all.
         std::vector<cDispersaCredito> integrantes;
+        std::vector<std::string> sinCuenta; // the names of the members without an AA account
         for (int r = 0; r < ResultRows(); ++r) {
             cDispersaCredito d;
             d.PrestamoID = ResultInt(r, 0);
@@ -79,19 +115,25 @@
             CopyBounded(d.Serie, ToLatin1CString(gSerie));
             d.SetFecha(cFecha().Today());
             CopyBounded(d.Producto, "00");
-            // A contract id of 0 refuses the whole group. The message names the member by Clave
-            // or, when that is empty, by id: client 57 appears as "del cliente 57".
+            // A contract id of 0 refuses the whole group, but only after the loop, so that the
+            // message names every such member. A member with several rows is named once.
             if (d.ContratoID == 0) {
-                const std::string clave = d.Clave[0] ? d.Clave : "del cliente " + std::to_string(d.ClienteID);
-                ::Raise(Latin1("El integrante ") + clave + Latin1(" no tiene una cuenta AA activa, Verifique !!!"));
+                const std::string nombre = NombreDeIntegrante(d);
+                if (std::find(sinCuenta.begin(), sinCuenta.end(), nombre) == sinCuenta.end())
+                    sinCuenta.push_back(nombre);
+                continue;
             }
             // A loan already waiting in the pending disbursements is refused here, so that saving
-            // the same group twice does not queue it twice.
-            if (DisbursementPending(d.PrestamoID)) ::Raise(PrestamoPendienteText(ResultValue(r, 4)));
+            // the same group twice does not queue it twice. After a member without an account the
+            // group is refused for the accounts instead.
+            if (sinCuenta.empty() && DisbursementPending(d.PrestamoID))
+                ::Raise(PrestamoPendienteText(ResultValue(r, 4)));
             integrantes.push_back(d);
         }
         // Reset only after the loop, which reads its rows from this result.
         SetSessionResult(nullptr);
+        // Before the check for an empty group: when no member has an account, integrantes is empty too.
+        if (!sinCuenta.empty()) ::Raise(SinCuentaText(sinCuenta));
         // Not a group loan, or disbursed since the list was filled.
         if (integrantes.empty()) ::Raise(Latin1(kSeleccionePrestamo));
         // The size is read again on each pass, so the keys follow on: with two disbursements
